In a plain build, an input that makes the harness abort or hit a fatal fault such as a segmentation fault kills the replay without saying which file did it. Name that input on stderr, as a timeout does, and still let the process die of the same signal.

The only signal that `main` handles here is SIGALRM, through `OnTimeOut`, which writes "input took too long: " followed by `currentInput`. A failed assertion, an uncaught exception or a bad pointer takes the default action, so the process dies without using the name in that buffer. Suppose the harness aborts on `seeds/bad`: today the process ends with SIGABRT and this program prints nothing about the file. With the new handler, stderr gets "input crashed: seeds/bad" and the process still ends with SIGABRT.

I could print every name before running it, but that buries the one that matters and changes the output of a clean replay. A handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL speaks only on failure. It has to stay async-signal-safe, so it uses `write` and `strlen` as `OnTimeOut` does. Calling `_exit(1)` would hide the cause from a shell or a debugger. `SA_RESETHAND` therefore restores the default action on entry, and the handler raises the same signal again, which is delivered when the handler returns.

Runaway recursion needs extra care: the SIGSEGV arrives with no stack left, so an ordinary handler could not run. `SA_ONSTACK` with a static 64 KiB `crashStack` covers that on the main thread. The handlers belong in the `!kSanitized` branch, because AddressSanitizer has its own SIGSEGV report and replacing its handler would lose it.

Registration happens before `LLVMFuzzerInitialize`, so a harness that sets its own handlers there keeps them. A crash during that setup finds `currentInput` empty, and the handler then skips the message instead of printing a prefix with no name. I still have to check that `currentInput` is filled before each harness call, though the timeout message already depends on it. A test should use a harness that aborts on one input and recurses without end on another, and check both the stderr line and the terminating signal.

@@ -35,6 +35,19 @@
 
 char currentInput[4096];
 
+// The handler's own stack: an input that recurses too deep leaves none of the usual one.
+char crashStack[1 << 16];
+
+void OnCrash(int number) {
+    if (currentInput[0] != '\0') {
+        const char prefix[] = "input crashed: ";
+        [[maybe_unused]] ssize_t ignored = ::write(2, prefix, sizeof prefix - 1);
+        ignored = ::write(2, currentInput, std::strlen(currentInput));
+        ignored = ::write(2, "\n", 1);
+    }
+    ::raise(number); // SA_RESETHAND restored the default action, which ends the process.
+}
+
 void OnTimeOut(int) {
     const char prefix[] = "input took too long: ";
     [[maybe_unused]] ssize_t ignored = ::write(2, prefix, sizeof prefix - 1);
@@ -68,6 +81,17 @@
     if (!kSanitized) {
         const rlimit limit{kAddressSpace, kAddressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
+        // The sanitizers have crash reports of their own, which these handlers would replace.
+        stack_t stack{};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        ::sigaltstack(&stack, nullptr);
+        struct sigaction action{};
+        action.sa_handler = OnCrash;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
     ::signal(SIGALRM, OnTimeOut);
     if (LLVMFuzzerInitialize != nullptr) {
